The mission popup tests say that at most one booster is spent, but they don't try both bomb toggles together, or both power toggles together while a power is owned. They also check the remaining stock only through the store that is already open, so a spend that never reached storage would pass. Cover every setting of the four toggles over a stock large enough to show a double spend, add the case of the second bomb toggle with no bombs owned, and check that the stock is the same after the store is reopened. The description of where the stock lives also needs correcting.

The popup has two toggles for bombs and two for powers, and the comment above the table states the rule: either toggle of a kind is enough, at most one item is spent, and a bomb choice does not fall back to a power. Boosters are something the player owns, so this rule decides what the player loses. The first half of the rule has rows behind it, but "at most one item" is hardly tested where it is most likely to break, which is when both toggles of the same kind are on.

The row powerOnButNoneOwned shows the gap. It turns on both power toggles, but it owns 0 bombs and 0 powers, so a spend per toggle and a spend per kind end in the same place. GameData::SetPowerItem stores a sum below 1 as 0, and therefore an extra decrement on an empty stock leaves no trace. The same clamp would hide a double spend of the last item. To see the mistake, the test needs at least 2 items of the kind before the popup closes.

The second gap is in how the stock is read. The test body compares GetTotalItem(true) and GetTotalItem(false) right after ClosePopupMission, through the store that is already open. The file comment says that the stock lives in GameData's static state, which is wrong: the two flags are static fields, but the item counts are stored progress in the preferences store, and GameData promises that each such change is durable at once. A count that is right in the open store but lost on the next start would pass today.

For the toggles, I generate the cases instead of writing more rows. Four booleans give 16 settings, and a loop over the values 0 to 15 covers them without my having to decide which combinations look interesting. Rows for the missing combinations would also work, but a reader would have to check by hand that none is left out. The hand-written table keeps its own purpose, which is to vary the stock, including the last item and an empty stock.

The generated cases are ToggleCase values and go through the existing TEST_P as a second instantiation. That way every setting also gets the checks on the flags, the panels and the running game, with no second test body to keep in step. The alternative is a separate parameterised fixture built on ::testing::Combine, but it would need its own copy of the screen setup or a refactoring of the present body. Neither is worth it when the parameter type already carries everything the test needs.

Computing the expectations brings the risk of repeating the implementation in the test. I keep the computation to the rule as the comment words it: a bomb is spent when either bomb toggle is on, and a power is spent when no bomb is chosen and either power toggle is on. Big follows from any spend and fire only from a bomb. The literal rows stay beside the generated ones, so a mistake in this small calculation would probably show up as a disagreement with a row that states its numbers outright.

Take both bomb toggles on and both power toggles off, with 3 bombs and 3 powers owned. No present row has that setting, so code that took one bomb for each toggle and left 1 would not be caught by it. The generated case expects 2 bombs, 3 powers, big and fire, and a remainder of 1 fails. With all four toggles on, the expectation is again 2 bombs and 3 powers, because the bomb choice wins and the power stock stays untouched.

The stock of 3 leaves the empty case to the table, where bombOnButNoneOwnedIgnoresPower covers the first toggle of each kind with 0 bombs and 3 powers. I add the matching row for the second toggles, with the same stock. It expects 0 and 3 afterwards and neither flag set. Without it, a fallback to the power that was reachable only through the second toggles could slip past both the table and the generated cases, since the latter always own a bomb.

For durability, I call the fixture's Reopen after the first two stock comparisons and compare both counts again. Reopen closes the store and opens it with a read, which matters because the fixture documents that the first write after an opening without a read is not read back until the next reopen. The flags are static fields and do not depend on the store, so checking them after the reopen is safe. The repeated comparisons carry a short message, so a failure says which of the two reads went wrong.

The case name has to change type. Names are now assembled from the toggles that are on, and a const char* into a temporary string would dangle, so the field becomes a std::string. The existing literals still initialise it, and the name generator of the table still converts it without change. The assembled names contain only letters and digits, as googletest requires, and the setting with everything off is called none. The file then uses std::string and std::vector directly, so it includes both headers.

@@ -2,10 +2,14 @@
  * Checks what closing the mission popup costs the player and what state the hero starts in, then
  * the star count and the start banner. Each table row sets the stock and the four toggles on a
  * fresh play screen, calls ClosePopupMission and compares the stock left, the hero's two flags and
- * the running game. The stock and flags live in GameData's static state, so they are read back
- * from there and not from the screen.
+ * the running game. The flags live in GameData's static state and the stock in the preferences
+ * store behind it, so both are read back through GameData and not from the screen. The stock is
+ * compared twice, the second time after the store was closed and opened again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameControllerFixture.h"
 #include "core/GameData.h"
@@ -20,7 +24,7 @@
 // One row: the toggles, the stock before and after, then the expected playerHasMush (big) and
 // playerCanShoot (fire).
 struct ToggleCase {
-  const char* name;
+  std::string name;
   bool bomb, bomb1, pow, pow1;
   int bombsOwned, powersOwned;
   int bombsAfter, powersAfter;
@@ -47,6 +51,11 @@
   s.quest->ClosePopupMission();
   EXPECT_EQ(GameData::GetTotalItem(true), c.bombsAfter);
   EXPECT_EQ(GameData::GetTotalItem(false), c.powersAfter);
+  // A spent item must stay spent on the next start of the game, so the stock is read again from a
+  // freshly opened store.
+  Reopen();
+  EXPECT_EQ(GameData::GetTotalItem(true), c.bombsAfter) << "after reopening the store";
+  EXPECT_EQ(GameData::GetTotalItem(false), c.powersAfter) << "after reopening the store";
   EXPECT_EQ(GameData::playerHasMush, c.big);
   EXPECT_EQ(GameData::playerCanShoot, c.fire);
   EXPECT_TRUE(s.quest->popupMissionCloseByButton);
@@ -59,7 +68,8 @@
 // Either toggle of a kind is enough, and at most one item is spent. A bomb gives big and fire, a
 // power only big. With both kinds on and 1 of each owned, the bomb goes (1 to 0) and the power
 // stays at 1; with 0 bombs and 3 powers nothing is spent, as the bomb choice does not fall back to
-// the power.
+// the power. These rows vary the stock, down to the last item and to none; AllToggles below goes
+// through the toggle settings.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosePopupMission,
     ::testing::Values(ToggleCase{"none", false, false, false, false, 2, 2, 2, 2, false, false},
@@ -69,8 +79,42 @@
                       ToggleCase{"secondPowerToggle", false, false, false, true, 0, 1, 0, 0, true, false},
                       ToggleCase{"bothKindsBombWins", true, false, true, false, 1, 1, 0, 1, true, true},
                       ToggleCase{"bombOnButNoneOwnedIgnoresPower", true, false, true, false, 0, 3, 0, 3, false, false},
+                      ToggleCase{"secondBombNoneOwnedSecondPower", false, true, false, true, 0, 3, 0, 3, false, false},
                       ToggleCase{"powerOnButNoneOwned", false, false, true, true, 0, 0, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 16 settings of the four toggles, each over 3 bombs and 3 powers. The stock is above 1 so that
+// a second spend shows: a sum below 1 is stored as 0, which would hide it over the last item.
+std::vector<ToggleCase> EveryToggleSetting() {
+  constexpr int kOwned = 3;
+  std::vector<ToggleCase> cases;
+  for (int bits = 0; bits < 16; ++bits) {
+    ToggleCase c{};
+    c.bomb = (bits & 1) != 0;
+    c.bomb1 = (bits & 2) != 0;
+    c.pow = (bits & 4) != 0;
+    c.pow1 = (bits & 8) != 0;
+    const bool bombSpent = c.bomb || c.bomb1;
+    const bool powerSpent = !bombSpent && (c.pow || c.pow1);
+    c.bombsOwned = kOwned;
+    c.powersOwned = kOwned;
+    c.bombsAfter = bombSpent ? kOwned - 1 : kOwned;
+    c.powersAfter = powerSpent ? kOwned - 1 : kOwned;
+    c.big = bombSpent || powerSpent;
+    c.fire = bombSpent;
+    // The name lists the toggles that are on: "bombPow1".
+    if (c.bomb) c.name += "bomb";
+    if (c.bomb1) c.name += "Bomb1";
+    if (c.pow) c.name += "Pow";
+    if (c.pow1) c.name += "Pow1";
+    if (c.name.empty()) c.name = "none";
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllToggles, ClosePopupMission, ::testing::ValuesIn(EveryToggleSetting()),
+                         [](const auto& info) { return info.param.name; });
 
 // Zero means a mission is done; a nonzero value costs one star whatever its size, so (4, 0) gives
 // 2.
